Resource files opened through OpenResFile cannot be rewritten through their own control procedure. Asking it for resControl_NewScratchFile raises 1/4, although resControl_DeleteFile and resControl_ReplaceFile both expect such a file. A writer has to find a place and a name by itself. The request should return a new, empty file, open for reading and writing, that resControl_ReplaceFile can put in place in one step. It must not overwrite a file that is already there, and a failed request should leave no open scratch reference behind. Replacing should also wait until an open written file's data has reached the disk.

ControlFile answers three requests in the resource module's interface, but only two of them do any work here. resControl_DeleteFile closes, deletes and disposes of the file it is given, and resControl_ReplaceFile renames that file over the existing one. resControl_NewScratchFile falls into the default branch and raises ErrorId::NotImplemented, with a comment saying that the file module makes no unnamed scratch files. So both working requests consume a file that this procedure never supplies.

The comment is right about unnamed files, but the interface does not ask for one. URez.h describes the request as making and opening a file to write into, and the control procedure as returning the new file. A named file meets that description. It is also the better fit, because resControl_ReplaceFile passes written->path to RenameReplacing, and a file without a name would have no path to pass.

Location matters more than the name. The replacement depends on a single rename, and a rename does this only within one file system. The module has a folder_Temporary selector, which looks convenient, but the temporary folder is often mounted separately, and the rename would then fail with EXDEV. I therefore build the scratch path from existing->path with a suffix, which keeps both files in the same folder.

For the name I append .scratch and a number, starting at 1, and create the file with CreateFileExclusive. That call fails with EEXIST when anything is already at the path, so checking and claiming the name are one operation. Calling UFileSys::Exists first would leave a gap in which a second writer could take the same name. UFileSys::CreateNewFile is also exclusive, but it raises an SError, and I would have to recognise a taken name from the mapped error. The platform status gives me the errno directly.

Only EEXIST justifies trying the next number. A folder without write permission gives the same answer for each name, so any other error ends the loop and is raised at once. The loop is limited to 100 names. If they are all taken, the last status still holds EEXIST, and that is the error the caller gets. I end the function with ThrowPlatformError rather than RaiseIfFailed because it is declared noreturn, so the compiler knows that no path leaves without a value.

Take a resource file at /opt/app/data.rez. Today, control called with resControl_NewScratchFile raises 1/4 and creates nothing. With the new code it creates /opt/app/data.rez.scratch1 and returns an open FileRef for it. If data.rez.scratch1 was left behind by an interrupted run, that file is untouched and the caller gets data.rez.scratch2. If the folder refuses new files with EACCES, the first attempt raises the error mapped from EACCES, and no second name is tried.

Once the file exists, two steps can still fail: making the reference and opening it. I put both in a try block. Its handler disposes of the reference if there is one, removes the file by its path and rethrows. The status of that removal is ignored on purpose, since the first error is the one that explains the failure. The file is opened with access_ReadWrite, so a writer can read back what it wrote, and with share_None, so that other openers going through the module are kept out while it is half written.

The writer also needs a way to fill the file. ReadFile, WriteFile, FileSize and SetFileSize treat their context as a FileRef, and the scratch file is a FileRef too, so it can be passed as their context without any new procedure. The existing comment says that the context is the FileRef OpenResFile opened, which is too narrow once scratch files exist, so I reword it. The comment above ControlFile speaks of "both requests" and has to change as well, to say who owns the new file.

Replacement has a weakness that matters more once this procedure supplies the file. It closes the written file and renames it without waiting for the data to reach the disk. After a crash, the existing name could then lead to a file whose contents were never stored. I call UFileSys::Flush before either file is closed. If the flush raises, the rename has not happened, both files are as open as they were, and the written file still belongs to the caller.

Flush is described as working on the open file, whereas resControl_ReplaceFile may be given a reference that is already closed. I therefore flush only when openFile differs from platform::files::noFile, so a closed reference goes on to Close and the rename as it does now. The cost is that replacing an open file takes longer, because it waits for the disk. The file in place afterwards has the mode of the written file, and that is already the case today.

The rename's failure branch stays as it is: it reopens the existing file, raises the error and does not dispose of the written reference. A caller that then gives up would send resControl_DeleteFile for a scratch file that is already closed. That branch calls Close again, which is probably harmless on a closed reference, but it still has to be checked. A request number outside the three known ones still reaches the default branch and raises 1/4.

A test should request a scratch file and check that it lies beside the existing one, has size 0 and accepts writes through the write procedure. With the first name occupied beforehand, it should check that the occupying file keeps its contents and that the second name is used. After resControl_ReplaceFile, the existing context should read the new bytes and the scratch name should be gone. After resControl_DeleteFile, the scratch file should be gone and the existing file unchanged. An unknown request should still raise 1/4.

@@ -5,6 +5,9 @@
 #include "framework/data/UFileSys.h"
 #include "framework/data/URezFile.h"
 #include "platform/files/NativeFile.h"
+
+#include <cerrno>
+#include <string>
 
 namespace URez {
 namespace {
@@ -15,13 +18,21 @@
 constexpr uint32_t dataFileChecks =
     UFileSys::chk_ResolveShortcut | UFileSys::chk_ErrorIfNotFile | UFileSys::chk_ErrorIfMissing;
 
+// A scratch file is its writer's alone until it replaces the existing file.
+constexpr uint8_t openForWriting = UFileSys::access_ReadWrite | UFileSys::share_None;
+// Scratch files are named after the existing file: this suffix, then a number from 1 to
+// scratchNameCount.
+constexpr char scratchSuffix[] = ".scratch";
+constexpr int scratchNameCount = 100;
+
 FileRef* FileOf(void* context)
 {
     return static_cast<FileRef*>(context);
 }
 
-// This and the next four functions are the procedures OpenResFile hands to NewResFile. The context
-// they receive is the FileRef it opened.
+// ReadFile, WriteFile, FileSize, SetFileSize and ControlFile are the procedures OpenResFile hands
+// to NewResFile. The context they receive is the FileRef it opened. To fill a scratch file, a
+// writer calls the first four with the scratch file's FileRef as the context instead.
 size_t ReadFile(void* context, uint64_t offset, void* buffer, size_t& count)
 {
     return UFileSys::Read(FileOf(context), offset, buffer, count);
@@ -42,13 +53,53 @@
     UFileSys::SetSize(FileOf(context), size);
 }
 
-// Both requests consume the second file: once they succeed, its reference has been disposed of and
-// must not be used again.
+// Creates an empty file beside the existing one and returns its path. It has to lie in the same
+// folder, because a rename replaces a file in one step only within one file system.
+std::string CreateScratchPath(const std::string& existingPath)
+{
+    platform::Status created;
+    for (int number = 1; number <= scratchNameCount; ++number) {
+        std::string path = existingPath + scratchSuffix + std::to_string(number);
+        // The creation is exclusive, so a name taken by another writer or by a file left behind
+        // is passed over and never overwritten.
+        created = platform::files::CreateFileExclusive(path);
+        if (created.Ok())
+            return path;
+        if (created.error != EEXIST)
+            break;
+    }
+    // Either the file could not be created or every name is taken; the last status tells which.
+    ThrowPlatformError(created.error);
+}
+
+// The new file is open for reading and writing, and its reference belongs to the caller.
+FileRef* NewScratchFile(const FileRef* existing)
+{
+    const std::string path = CreateScratchPath(existing->path);
+    FileRef* scratch = nullptr;
+    try {
+        scratch = UFileSys::NewFileRefFromPath(path.data(), path.size());
+        UFileSys::Open(scratch, openForWriting);
+    } catch (...) {
+        if (scratch)
+            UFileSys::DisposeFileRef(scratch);
+        // A failure to remove the file is ignored: the first error is the one to report.
+        (void)platform::files::DeleteFile(path);
+        throw;
+    }
+    return scratch;
+}
+
+// resControl_NewScratchFile ignores the second file and returns a new one, which the caller owns
+// until it passes it to one of the other two requests. Those consume the second file: once they
+// succeed, its reference has been disposed of and must not be used again.
 void* ControlFile(void* context, int request, void* file)
 {
     FileRef* existing = FileOf(context);
     FileRef* written = FileOf(file);
     switch (request) {
+    case resControl_NewScratchFile:
+        return NewScratchFile(existing);
     case resControl_DeleteFile:
         // The file is closed before it is deleted, and the reference goes last because the
         // deletion still needs it.
@@ -57,6 +108,10 @@
         UFileSys::DisposeFileRef(written);
         return nullptr;
     case resControl_ReplaceFile:
+        // The data has to be on the disk before the rename, or a crash could leave the existing
+        // name on a file without its contents. A failure here comes before either file is closed.
+        if (written->openFile != platform::files::noFile)
+            UFileSys::Flush(written);
         // One replacing rename, so that a failure leaves the existing file as it was.
         UFileSys::Close(written);
         // Neither file is open during the rename. The same FileRef is opened again afterwards, so
@@ -74,7 +129,7 @@
         UFileSys::Open(existing, openForReading);
         return nullptr;
     default:
-        // This platform's file module makes no unnamed scratch files.
+        // There are no other requests.
         ThrowError(ErrorClass::Program, ErrorId::NotImplemented);
     }
 }
